A floating window configured with "windowStretchable" set to true cannot be stretched. The flag is stored and reported, but the frameless window gives the user no edge to pull, so its size stays whatever the configuration chose.

Make such a window resizable by dragging any edge or corner, with the matching resize cursor. The opposite side must stay in place, and the window's minimum and maximum sizes must hold. A thin strip along the border may take the mouse for this. Windows without the setting, maximized, full-screen, embedded or system-framed windows should offer no such dragging.

changeToFloatWindow reads "windowStretchable" into m_stretchable with a default of false, and in that function nothing further follows from it. The neighbouring settings each have an effect: "useNativeCloseButton" changes the window flags, for example. A page that asks for a stretchable window therefore gets a flag that can be read back and a window that behaves exactly like a fixed one.

The cause lies in the frame. setEmbedded(false) gives the window Qt::Window with Qt::FramelessWindowHint, and the base class is described as the kit's frameless window. Without a system frame there is no border for the window manager to resize by. The base class does take a resizable argument, but its header says that this is only kept for callers that ask, so I cannot rely on it to do the work.

The title bar and the web view fill the window, so mouse events near the border go to those children and not to the window itself. Handling mouse presses in LMSWebWindow would therefore rarely see one. Filtering the web view's events is fragile as well, because the engine delivers input to a child widget that it creates itself. Small widgets laid over the border avoid both problems: they receive the mouse directly and carry their own cursor.

I use one class, EdgeHandle, with a Qt::Edges value that says which sides it moves. Eight instances cover the four edges and the four corners. Each one installs itself as an event filter on the window and places itself again on Resize and WindowStateChange. This keeps the layout logic out of LMSWebWindow::eventFilter, which a subclass may well extend and which would otherwise start receiving the window's own events.

QWindow::startSystemResize is the obvious alternative, since it hands the whole drag to the platform. It needs Qt 5.15 or later, and the Qt version that the program builds against still has to be checked. QSizeGrip works with older versions, but it is a corner grip and would leave the edges dead. Computing the geometry in mouseMoveEvent takes only a few lines and uses calls that both Qt 5 and Qt 6 offer.

Take a window configured with size "688*532" and "windowStretchable" true, whose top left corner is at (100, 100). Today, pressing at its right border and moving 40 pixels to the right leaves it at 688 by 532. With the handles, the right strip lies at x 682 inside the window, 6 pixels wide and 520 high, and the same drag makes the window 728 by 532 with its position unchanged.

The left and top edges need more care, because the window has to move as well as change size. Pulling the left edge of that window 40 pixels to the right gives a width of 648 and an x of 140, while the right side stays at pixel 787. I compute the bounded size first and only then align the rectangle to the old right or bottom side. If the position followed the mouse directly, a window that had reached its minimum width would start sliding across the screen.

The lower bound is the larger of minimumSizeHint and minimumSize, and the upper bound is maximumSize. Suppose the minimum width is 200 and the left edge is pulled 600 pixels to the right: the raw width is 88, the bounded width is 200, and x becomes 588, so the right side is still at 787. I add no size floor of my own, because the configuration has no key for one and an invented limit could contradict a deliberately small window.

Every move is calculated from the cursor position and geometry recorded at the press, not from the previous move. Rounding and clamping then cannot accumulate, and once the user moves back past the minimum the edge is under the cursor again. I read QCursor::pos() instead of the event's local position, because the handle itself moves with the window during a left or top drag and a local coordinate may be out of date by the time it arrives.

A handle is visible only while isStretchable() is true, the window has Qt::FramelessWindowHint, and its state is neither maximized nor full screen. The frameless test covers two cases at once. With "useNativeCloseButton" the hint is cleared and the system frame does the resizing, and setEmbedded(true) replaces the flags with Qt::Widget, which does not contain the hint either. An embedded page inside another widget must not resize itself against its host.

Flags and configuration can change without a resize or a state change, so the event filter alone is not enough. updateEdgeHandles therefore runs at the end of changeToFloatWindow, after the flags, the size and the position are settled, and again at the end of setEmbedded. It creates the handles the first time a window is stretchable and afterwards only places them again. Configuring a window twice thus does not stack a second set of handles, and a later configuration without the flag hides the existing ones.

The helper finds existing handles by object name among the window's direct children, so the class needs no new member. The name is looked up on QWidget, because findChildren cannot tell a type without Q_OBJECT from its base class and a local class with that macro would bring in its own moc step. The static_cast is safe as long as nothing else uses that name, and the name is specific enough for that.

There is a cost that callers may notice. In a stretchable window the outer 6 pixels no longer reach the page or the title bar, so a scroll bar at the right border loses that much of its clickable width, and a double click on the top strip no longer maximizes. I think 6 pixels is a fair balance between hitting the border and covering content. Windows that never set the flag get no handles at all, so their mouse handling stays as it is.

A test should configure a frameless window as stretchable, show it, drag the right and the left handle, and check both the size and the side that must not move. It has to place the cursor with QCursor::setPos, since the handles read the real cursor position. Further cases worth pinning are a drag beyond the minimum width, hidden handles after showMaximized and visible ones after showNormal, hidden handles after setEmbedded(true), and still eight handles after a second changeToFloatWindow. A window configured without the flag should have none.

@@ -4,7 +4,8 @@
  * setEmbedded then reshape the finished window. loadUrl starts the spinner, and either a page's
  * own report through onLoadingStateChange or the view's loadFinished ends it. Key data and
  * course-operation data are set separately but share one signal, so a receiver gets the whole kept
- * state each time.
+ * state each time. A frameless window configured as stretchable gets an EdgeHandle on each edge and
+ * corner, by which the user resizes it.
  */
 #include "lmswebwindow.h"
 
@@ -16,15 +17,21 @@
 #include "NuvWidgets/waitingspinnerwidget.h"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QEvent>
 #include <QJsonValue>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QStringList>
 #include <QTimer>
 
 namespace {
 
 const int kDefaultTitleHeight = 50;
+// The strip along the border of a stretchable window that takes the mouse, in pixels.
+const int kEdgeWidth = 6;
+const char kEdgeHandleName[] = "lmsWindowEdgeHandle";
 
 // "<a><separator><b>" as two numbers; false when it is not that.
 bool parsePair(const QString &text, QChar separator, int &first, int &second)
@@ -40,6 +47,103 @@
     first = parts.at(0).trimmed().toInt(&firstOk);
     second = parts.at(1).trimmed().toInt(&secondOk);
     return firstOk && secondOk;
+}
+
+// One edge or corner of a window, laid over its content: dragging it resizes the window.
+class EdgeHandle : public QWidget
+{
+public:
+    EdgeHandle(LMSWebWindow *window, Qt::Edges edges)
+        : QWidget(window)
+        , m_window(window)
+        , m_left(edges.testFlag(Qt::LeftEdge))
+        , m_right(edges.testFlag(Qt::RightEdge))
+        , m_top(edges.testFlag(Qt::TopEdge))
+        , m_bottom(edges.testFlag(Qt::BottomEdge))
+    {
+        setObjectName(QString::fromLatin1(kEdgeHandleName));
+        if ((m_left || m_right) && (m_top || m_bottom))
+            setCursor(m_left == m_top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+        else
+            setCursor(m_left || m_right ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        window->installEventFilter(this);
+    }
+
+    // Follows the window's size; an edge leaves the corners at its ends free.
+    void place()
+    {
+        const int x = m_left ? 0 : (m_right ? m_window->width() - kEdgeWidth : kEdgeWidth);
+        const int y = m_top ? 0 : (m_bottom ? m_window->height() - kEdgeWidth : kEdgeWidth);
+        setGeometry(x, y, m_left || m_right ? kEdgeWidth : m_window->width() - 2 * kEdgeWidth,
+                    m_top || m_bottom ? kEdgeWidth : m_window->height() - 2 * kEdgeWidth);
+        // An embedded page and a window with the system frame lack the frameless hint.
+        setVisible(m_window->isStretchable() && m_window->windowFlags().testFlag(Qt::FramelessWindowHint)
+                   && !(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange))
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressPos = QCursor::pos();
+        m_startGeometry = m_window->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        // Always measured from the press: the handle itself moves along with the window.
+        const QPoint delta = QCursor::pos() - m_pressPos;
+        QSize size = m_startGeometry.size();
+        if (m_left || m_right)
+            size.rwidth() += m_left ? -delta.x() : delta.x();
+        if (m_top || m_bottom)
+            size.rheight() += m_top ? -delta.y() : delta.y();
+        size = size.expandedTo(m_window->minimumSizeHint())
+                   .expandedTo(m_window->minimumSize())
+                   .boundedTo(m_window->maximumSize());
+        // The side opposite to the dragged one stays, also when the size has met its limit.
+        QRect geometry(m_startGeometry.topLeft(), size);
+        if (m_left)
+            geometry.moveRight(m_startGeometry.right());
+        if (m_top)
+            geometry.moveBottom(m_startGeometry.bottom());
+        m_window->setGeometry(geometry);
+    }
+
+private:
+    LMSWebWindow *m_window;
+    bool m_left;
+    bool m_right;
+    bool m_top;
+    bool m_bottom;
+    QPoint m_pressPos;
+    QRect m_startGeometry;
+};
+
+// Makes the handles when the window is first stretchable, then only places, shows or hides them.
+void updateEdgeHandles(LMSWebWindow *window)
+{
+    QList<QWidget *> handles = window->findChildren<QWidget *>(QString::fromLatin1(kEdgeHandleName),
+                                                               Qt::FindDirectChildrenOnly);
+    if (handles.isEmpty() && window->isStretchable()) {
+        const Qt::Edges places[] = {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge,
+                                    Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge | Qt::RightEdge,
+                                    Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge};
+        for (const Qt::Edges &edges : places)
+            handles.append(new EdgeHandle(window, edges));
+    }
+    for (QWidget *handle : handles)
+        static_cast<EdgeHandle *>(handle)->place();
 }
 
 } // namespace
@@ -115,6 +219,7 @@
         setWindowModality(Qt::WindowModal);
     else
         setWindowModality(Qt::NonModal);
+    // Takes effect in updateEdgeHandles below, once the flags and the size are settled.
     m_stretchable = config.value(QStringLiteral("windowStretchable")).toBool(false);
     m_banDoubleClickMaximize = config.value(QStringLiteral("banDbclickSwitchNormalMax")).toBool(false);
     if (config.value(QStringLiteral("useNativeCloseButton")).toBool(false)) {
@@ -135,6 +240,7 @@
         geometry.moveCenter(parentWidget()->window()->frameGeometry().center());
         move(geometry.topLeft());
     }
+    updateEdgeHandles(this);
 }
 
 QJsonObject LMSWebWindow::floatWindowConfig() const
@@ -254,6 +360,8 @@
     // window, so the caller shows it again. Qt::Widget makes a child only when there is a parent;
     // without one it stays a top-level window.
     setWindowFlags(embedded ? Qt::Widget : (Qt::Window | Qt::FramelessWindowHint));
+    // The flags decide whether the edges can be dragged.
+    updateEdgeHandles(this);
 }
 
 void LMSWebWindow::closeWindow()
